The colour strips in the appearance window look like palettes, but they are only pictures. Clicking a colour does nothing, so the user has to hit the small item above it, and no text on screen says what a colour is called. Let a left click on a strip choose the colour under the pointer, the cross included, and move the focus to that item. On the strip shared by the two side window choices, the upper half should serve the upper choice and the lower half the lower one. Hovering should name the choice and the colour, with a hand pointer.

At present `strip()` builds a plain `QLabel`, gives it the pixmap from `colourStrip()` and returns it. The label has no connection to the `RadioGroup` above it, and a `QLabel` showing a pixmap does nothing with a left click. The picture shows the colours, yet only the row of items above it can choose one. That is awkward, because the coloured cell is the larger and more obvious target.

The names have a similar gap. `applyAccessibleNames()` gives each colour item a name, but an accessible name reaches screen readers and is not drawn. A sighted user who hesitates between two similar cells gets no help from the window, although the text already sits on the button.

I therefore want the label itself to know which choices it serves. A small `QLabel` subclass in the unnamed namespace is enough: it holds a list of `RadioGroup` pointers and turns a point into a choice, an item and the area of that cell. `strip()` still returns a `QLabel *` with the same object name and geometry, so the members that receive it need no other type. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

An event filter on the window would be the other obvious route, but it needs an override declared in the class, and it would have to work out which picture sent each event. Sixteen transparent buttons over each strip would add many child widgets that need names and must stay out of the Tab order. Handling the press and the tooltip in the label keeps the logic next to the pixmap it interprets.

The shared strip needs a rule, because both `listColourChoice` and `outputColourChoice` sit above the picture at 311. Following the choice that last had the focus would make the same click mean different things at different moments. Dividing the height is predictable: the upper half belongs to the choice at 265 and the lower half to the one at 288, the same order as on screen. The tooltip states the choice's name first, so the user can discover this rule by hovering. A strip with a single choice gives its whole height to that choice.

Take a shared strip 446 pixels wide and 32 high. A left click at x 100, y 20 does nothing under the present lines, and both choices keep their items. Under the new lines 100 * 16 / 446 gives item 3, and 20 * 2 / 32 gives index 1, so `outputColourChoice` moves to item 3 and `listColourChoice` stays as it is. At y 10 the index is 0, and the same x sets item 3 in `listColourChoice` instead. A click at x 5 gives item 0, the cross, so a colour can be taken back from the strip as well.

The edges need some care. `position()` is a floating-point value, and rounding it can yield 446 on a strip whose last pixel is 445; the division would then give 16, one past the last item. `qBound` keeps the item between 0 and `ColourItems - 1`, and the index of the choice is bounded in the same way. Buttons other than the left one go on to `QLabel::mousePressEvent`, so a right click selects nothing. The second press of a double click probably arrives through the same handler, and it merely selects the same item again.

After a click the focus goes to the radio button that was chosen. A direct click on a radio button normally does this too, and `RadioGroup` lets the arrow keys choose the item from there, so a user can click roughly and then step to the neighbouring colour. I use `setItemIndex()` for the selection because `prepare()` and the constructor set items that way, and because the group looks after its own Tab stop.

For the tooltip I read `accessibleName()` from the choice and from the button when the tip is requested. The text then follows whatever language the window was last prepared in, and I need no new catalogue entries. The two names stand on separate lines, because some captions may end in a colon and joining them with punctuation could look odd. Passing the cell's area to `QToolTip::showText` hides the tip once the pointer leaves that cell, so a stale name does not linger over the next colour. The pointing hand cursor shows that the strip can be clicked.

A test can find `Image1` and `Image2` by object name and send them left clicks. It should pin the first and last cells, the pixels near both ends, and the upper and lower halves of `Image2`, checking each time that the other side choice is unchanged. It should also check that a right click changes nothing and that the focus lands on the chosen button. The two choices must exist before their strip is built, and the constructor already creates them in that order.

@@ -11,9 +11,12 @@
 #include "ui/windows/WindowScaling.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace orvex {
 
@@ -37,11 +40,71 @@
     return make<QLabel>(parent, name, Left, y, StripWidth, 18);
 }
 
+// A colour strip the mouse can use like the items above it: a left click chooses the colour under
+// the pointer, and a tip names it. Several choices share the height in their order from the top.
+class StripLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setChoices(const QList<RadioGroup *> &choices)
+    {
+        m_choices = choices;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const Cell cell = cellAt(event->position().toPoint());
+        cell.choice->setItemIndex(cell.item);
+        // As after a click on the item itself: the arrow keys go on from here.
+        cell.choice->button(cell.item)->setFocus(Qt::MouseFocusReason);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Cell cell = cellAt(help->pos());
+        const QString colour = cell.choice->button(cell.item)->accessibleName();
+        QToolTip::showText(help->globalPos(), cell.choice->accessibleName() + QLatin1Char('\n') + colour,
+                           this, cell.area);
+        return true;
+    }
+
+private:
+    struct Cell
+    {
+        RadioGroup *choice;
+        int item;
+        QRect area;
+    };
+
+    // The bounds catch a position that rounding puts just past the edge.
+    Cell cellAt(const QPoint &pos) const
+    {
+        const int rows = int(m_choices.size());
+        const int item = qBound(0, pos.x() * ColourItems / width(), ColourItems - 1);
+        const int row = qBound(0, pos.y() * rows / height(), rows - 1);
+        const QPoint topLeft(item * width() / ColourItems, row * height() / rows);
+        return {m_choices.at(row), item, QRect(topLeft, QSize(width() / ColourItems, height() / rows))};
+    }
+
+    QList<RadioGroup *> m_choices;
+};
+
 // The strip pixmap is drawn at the label's own size, so its cells match the choice's equal columns
-// above it.
-QLabel *strip(QWidget *parent, const char *name, int y)
-{
-    auto *image = make<QLabel>(parent, name, Left, y, StripWidth, StripHeight);
+// above it. `choices` are those the strip serves, from top to bottom.
+QLabel *strip(QWidget *parent, const char *name, int y, const QList<RadioGroup *> &choices)
+{
+    auto *image = make<StripLabel>(parent, name, Left, y, StripWidth, StripHeight);
+    image->setChoices(choices);
     image->setPixmap(colourStrip(image->size()));
     return image;
 }
@@ -50,7 +113,8 @@
 
 // Each colour choice sits directly above its strip: the window choice at 181 is 22 high and ends
 // at 203, with its strip at 204. Both side choices, at 265 and 288, share the strip at 311. The
-// button choice has no strip under it.
+// button choice has no strip under it. A click in the upper half of the shared strip sets the
+// upper side choice, one in the lower half the lower.
 AppearanceWindow::AppearanceWindow(AppContext &context, Look &look, CurrentClient &client, QWidget *parent)
     : DesignedWindow({"TForm28", QSize(482, 487), CatalogueWindow::Appearance}, context, look, client, parent)
 {
@@ -66,11 +130,11 @@
 
     windowColourLabel = caption(this, "WindowsColorL", 162);
     windowColourChoice = colourChoice("WindowsColor", 181);
-    windowColoursPicture = strip(this, "Image1", 204);
+    windowColoursPicture = strip(this, "Image1", 204, {windowColourChoice});
     sideColoursLabel = caption(this, "FrekvencyColorL", 246);
     listColourChoice = colourChoice("FrekvencyColor1", 265);
     outputColourChoice = colourChoice("FrekvencyColor2", 288);
-    sideColoursPicture = strip(this, "Image2", 311);
+    sideColoursPicture = strip(this, "Image2", 311, {listColourChoice, outputColourChoice});
     buttonColourLabel = caption(this, "TlacitkaColorL", 353);
     buttonColourChoice = colourChoice("TlacitkaColor", 372);
 
@@ -129,7 +193,8 @@
     WindowScaling::centreOnScreen(this);
 }
 
-// The fields and colour choices are named by their captions; each colour item by its colour.
+// The fields and colour choices are named by their captions; each colour item by its colour. The
+// strips show the names of the choice and the item as their tip.
 void AppearanceWindow::applyAccessibleNames()
 {
     // The side colours caption is left out here, because it stands above two choices that get
